The test of the server limits read from the environment claims to cover each variable, but it sets only seven. The limits on unread replies (per client and in total), on clients and on pending handshakes are never set, so a misspelled or swapped variable there would go unnoticed. The only unusable value tried is "0", for one variable. Please have the tests cover every documented variable, try other values that are not positive whole numbers on each of them, and confirm that an empty environment gives the defaults with no warning.

The test EachVariableChangesItsLimitAndBadValuesKeepTheDefault builds a map that stands for the environment, passes it to ServerLimits::FromEnvironment through a lookup function, and checks the resulting fields. Its map holds seven variables: six with good values from 100 to 600, and TARNWICK_MAX_OBJECT_BYTES with "0". The header of the limits documents eleven. The four that are missing are TARNWICK_MAX_UNREAD_REPLIES, TARNWICK_MAX_UNREAD_REPLIES_TOTAL, TARNWICK_MAX_CLIENTS and TARNWICK_MAX_PENDING_HANDSHAKES, so the test's name promises more than the test does.

The gap matters because of how such a mistake would look. If a variable's name is misspelled where it is read, the server simply keeps the default and says nothing, since an unset variable is a normal case. An administrator who raises the client limit would then see no effect and no message. Only a test that sets the variable and reads back the matching field can catch this.

A concrete example is a mix-up between the client limit and the handshake limit. Under the present lines neither variable is in the map, both lookups return nullptr, and neither field is checked, so the test passes whatever the two are wired to. With TARNWICK_MAX_CLIENTS set to "900" and TARNWICK_MAX_PENDING_HANDSHAKES set to "1000", swapped wiring gives max_clients the value 1000, and the check against 900u fails.

I therefore extend the existing map rather than write a second test for the four. The comment above the map already gives the rule that each valid value is different, so that mixed-up variables show. The values 700, 800, 900 and 1000 continue that series and keep the rule true across the whole set. The total for unread replies, 800, stays above the figure per client, 700, so the pair is also a sensible configuration.

The warning check needs one correction. The test expects exactly one warning, for the "0", and its comment speaks of six good values that are not reported. With four more good values the expected count stays at one, but the comment has to say ten. The check itself becomes slightly stronger, because it now also says that the four added variables are accepted silently.

The second weakness is the choice of bad input. The header's rule is that a value is a positive whole number and that anything else keeps the default, with a message on stderr. "0" tests only the "positive" part of that. The other likely mistakes are a negative number, a fraction, a number with a unit behind it, and a word, so I use "-5", "1.5", "12rows" and "many" next to "0".

Take TARNWICK_MAX_LIST_ROWS set to "12rows". A reader that stops at the first character that is not a digit would quietly set a limit of 12 rows, and the present test would not notice, because it gives that variable only "300". With the new case the limit must remain the documented default of 10,000,000, and there must be one warning that contains the variable's name. A negative value deserves its place too, since some conversions in the C library accept a minus sign and wrap it to a huge unsigned number.

I want these bad values tried on every variable, not on one representative. If FromEnvironment goes through a single table, as it probably does, one variable would be enough today, but a limit added later with its own handling would escape. Five values for eleven variables make 55 calls of a function that only looks up and converts strings, so the cost is negligible. To loop over them, the test needs each variable's name together with its limit, which is why I add a small helper that returns all limits of a ServerLimits as a map keyed by variable.

That map serves a second purpose. Comparing it whole with the map of a default ServerLimits shows that the bad value left its own limit alone and also disturbed none of the other ten. When the comparison fails, the output should show variable names beside the numbers, which is easier to read than a bare list. The alternative of giving ServerLimits an equality operator would change production code for the sake of a test and would still not provide the names.

The lookup and the warning collector are written inside the first test as two lambdas. The new tests need exactly the same pair, so I move them into a helper that takes the map and the vector of warnings. The lifetime argument carries over: the returned pointers refer to strings in the map, and the map outlives the call, even when the caller passes a temporary. The process environment is still neither read nor changed, so these tests cannot affect those that start a real server and let it inherit variables.

The empty environment gets its own short test. Every lookup then returns nullptr, the limits must equal the defaults, and the vector of warnings must be empty. This is the usual situation of a server in service, and a change that began to treat an unset variable as an unusable value would show up here directly instead of as an odd warning count in the first test.

I leave out two kinds of input on purpose. An empty string could reasonably be treated either as unset or as unusable, and the documented rule does not mention numbers too large for the field, so a test of either would fix behaviour that has not been stated. One limitation remains in the warning check: TARNWICK_MAX_UNREAD_REPLIES is a prefix of the name of the total, so a warning naming the total would also satisfy the search for the shorter name. The comparison of all limits still holds in that case, and I do not want to tie the test to the exact wording of the message.

@@ -2,6 +2,7 @@
 // and enforced by a real server started with a small row limit.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limits of a server whose environment is env; what it warns of is added to warnings.
+// Lookup and warnings are passed in as functions, so the environment of the test process is
+// neither read nor changed. The returned pointers refer to strings in env, which outlives the
+// call.
+server::ServerLimits LimitsFrom(const std::map<std::string, std::string>& env, std::vector<std::string>& warnings) {
+  return server::ServerLimits::FromEnvironment(
+      [&](const char* name) -> const char* {
+        const auto it = env.find(name);
+        // Null stands for a variable that is not set, as with getenv.
+        return it == env.end() ? nullptr : it->second.c_str();
+      },
+      [&](const std::string& w) { warnings.push_back(w); });
+}
+
+// Every limit under the variable that changes it, so that two sets of limits can be compared
+// whole and a difference is printed with its variable.
+std::map<std::string, std::uint64_t> ByVariable(const server::ServerLimits& limits) {
+  return {
+      {"TARNWICK_MAX_LIST_NAME_BYTES", limits.combo.max_name_bytes},
+      {"TARNWICK_MAX_TEXT_BYTES", limits.combo.max_text_bytes},
+      {"TARNWICK_MAX_LIST_ROWS", limits.block.max_rows},
+      {"TARNWICK_MAX_LIST_BYTES", limits.block.max_bytes},
+      {"TARNWICK_MAX_OBJECT_BYTES", limits.combo.max_object_bytes},
+      {"TARNWICK_MAX_UNREAD_REPLIES", limits.unread.per_client},
+      {"TARNWICK_MAX_UNREAD_REPLIES_TOTAL", limits.unread.total},
+      {"TARNWICK_MAX_CLIENTS", limits.max_clients},
+      {"TARNWICK_MAX_PENDING_HANDSHAKES", limits.max_pending_handshakes},
+      {"TARNWICK_MAX_OBJECTS", limits.max_objects},
+      {"TARNWICK_MAX_LISTS", limits.max_lists},
+  };
+}
 
 TEST(ServerLimits, EachVariableChangesItsLimitAndBadValuesKeepTheDefault) {
   // Kept for comparison, so the test does not repeat the default's number.
@@ -26,28 +59,48 @@
       {"TARNWICK_MAX_LIST_ROWS", "300"},       {"TARNWICK_MAX_LIST_BYTES", "400"},
       {"TARNWICK_MAX_OBJECT_BYTES", "0"},      // not positive: the default stays
       {"TARNWICK_MAX_OBJECTS", "500"},         {"TARNWICK_MAX_LISTS", "600"},
+      {"TARNWICK_MAX_UNREAD_REPLIES", "700"},  {"TARNWICK_MAX_UNREAD_REPLIES_TOTAL", "800"},
+      {"TARNWICK_MAX_CLIENTS", "900"},         {"TARNWICK_MAX_PENDING_HANDSHAKES", "1000"},
   };
   std::vector<std::string> warnings;
-  // Lookup and warnings are passed in as functions, so the environment of the test process is
-  // neither read nor changed. The returned pointers refer to strings in env, which outlives the
-  // call.
-  const auto limits = server::ServerLimits::FromEnvironment(
-      [&](const char* name) -> const char* {
-        const auto it = env.find(name);
-        // Null stands for a variable that is not set, as with getenv.
-        return it == env.end() ? nullptr : it->second.c_str();
-      },
-      [&](const std::string& w) { warnings.push_back(w); });
+  const auto limits = LimitsFrom(env, warnings);
   EXPECT_EQ(limits.combo.max_name_bytes, 100u);
   EXPECT_EQ(limits.combo.max_text_bytes, 200u);
   EXPECT_EQ(limits.block.max_rows, 300u);
   EXPECT_EQ(limits.block.max_bytes, 400u);
   EXPECT_EQ(limits.max_objects, 500u);
   EXPECT_EQ(limits.max_lists, 600u);
+  EXPECT_EQ(limits.unread.per_client, 700u);
+  EXPECT_EQ(limits.unread.total, 800u);
+  EXPECT_EQ(limits.max_clients, 900u);
+  EXPECT_EQ(limits.max_pending_handshakes, 1000u);
   EXPECT_EQ(limits.combo.max_object_bytes, defaults.combo.max_object_bytes);
-  // Exactly one warning: the "0" is reported and the six good values are not.
+  // Exactly one warning: the "0" is reported and the ten good values are not.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("TARNWICK_MAX_OBJECT_BYTES"), std::string::npos);
+}
+
+TEST(ServerLimits, AnEmptyEnvironmentGivesTheDefaultsWithoutAWarning) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ByVariable(LimitsFrom({}, warnings)), ByVariable(server::ServerLimits{}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ServerLimits, NoVariableTakesAValueThatIsNotAPositiveWholeNumber) {
+  const auto defaults = ByVariable(server::ServerLimits{});
+  // "12rows" and "1.5" begin with a good number, which must not be taken for the value.
+  for (const char* bad : {"0", "-5", "1.5", "12rows", "many"}) {
+    for (const auto& entry : defaults) {
+      const std::string& variable = entry.first;
+      SCOPED_TRACE(variable + "=" + bad);
+      const std::map<std::string, std::string> env = {{variable, bad}};
+      std::vector<std::string> warnings;
+      // All limits are compared, so a bad value may not disturb another variable's limit either.
+      EXPECT_EQ(ByVariable(LimitsFrom(env, warnings)), defaults);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_NE(warnings[0].find(variable), std::string::npos) << warnings[0];
+    }
+  }
 }
 
 TEST_F(ServerTest, AListPastTheServersRowLimitFailsNamingTheLimit) {
